A pick that names a date or time that does not exist is accepted today and silently moved elsewhere. Picking 2026-02-30 sets the game time to 2 March, month 13 lands in the following January, and hour 25 lands on the next day, all reported as Applied. The game time then holds a moment nobody chose. Such a pick should instead give OutOfRange and leave the old game time untouched, whether the date or the time of day is wrong. Picks of real dates and times must give the same results as before, and a missing date must still give NoDate.

The only test that `pickedGameTime` applies to a picked date is a pair of `before` calls against `earliestPickableDate()` and `latestPickableDate()`. These compare year, then month, then day as plain numbers, so they establish an order but not that the date exists. 2026-02-30 sorts between the two limits and passes. The picked time of day gets no test of its own at all.

The fields then reach `std::mktime`, which does not refuse values beyond their range. It carries them into the next unit, so the 30th of February becomes the 2nd of March, and month 13 becomes January of the next year. The call counts as a success, `tm_wday` is set, and the check for -1 has nothing to catch. This behaviour of `mktime` is by design, so the fault lies in handing it fields that nobody has checked.

Two examples in UTC show the effect, both with an old `gameTime` of 90000, which is 1970-01-02 01:00. Picking 1970-02-30 without a time gives 5187600 and `Applied`, which is 1970-03-02 01:00. Picking 1970-01-05 with hour 25 gives 349200 for the date part and 176400 for the time part, so the sum is 349200 + (176400 - 90000) = 435600, which is 1970-01-06 01:00. With the new check, both picks give `OutOfRange` and keep 90000. A sound pick of 1970-01-05 at 02:00 still gives 352800.

`OutOfRange` is the right outcome for this. The interface already promises it for a date the picker does not offer, and no date picker offers a 30th of February. For a time such as 25:00 the fit is a little looser, but the documented hours run from 0 to 23, and the caller needs the same answer: nothing was applied and the old value stands. A separate outcome would have to be added to the public enum and handled by each caller, which is more than this problem needs.

One alternative is to let `mktime` run and compare the fields afterwards, treating any difference as a bad pick. I decide against it because `mktime` also adjusts fields for a local time that the clocks skip when summer time starts. 02:30 on such a day is an ordinary reading of a time picker, and today it is shifted and accepted. A comparison afterwards would turn it into a refusal, and telling the two cases apart would need the calendar rules anyway. Checking the fields beforehand leaves the treatment of skipped hours as it is.

The other candidate is the calendar part of `std::chrono`, whose `year_month_day` has an `ok()` member. Its month and day types only hold small values reliably, so an `int32_t` month of several hundred would need a range check before the conversion. With that check in place, only the length of the month is left to work out, and a short table plus the leap year rule does that. I write the full Gregorian rule, although 2000 is the only century year between 1970 and 2038, because a shortened rule would need a comment to defend it.

The checks go into small predicates. `isCalendarDate` tests the month first, and this order matters because `daysInMonth` uses the month as an index into its table. `isOffered` combines that test with the two existing limits, so a single name says what the interface means by an offered date. `isTimeOfDay` bounds the hour, minute and second, and second 60 is refused as well, since `mktime` would normally carry it into the next minute. The check for a missing date stays ahead of all this, so a pick without a date still gives `NoDate` even when its time is nonsense.

The score dialog takes its values from picker widgets, which probably cannot produce such fields. The edit script code is the likelier route, because it compares date keys against the same two limits, and a comparison of that sort would let 2026-02-30 through too. Whether it validates the day of the month elsewhere still has to be checked. If it does, nothing changes for it; if it does not, it now gets a refusal instead of a shifted game time.

Tests should pin down 2026-02-30, month 0 and month 13, day 0, and 29 February in both 2027 and 2028, where only the 2028 date is applied. For the time of day, 23:59:59 should be applied, while hour 24, minute 60, second 60 and a negative hour should each give `OutOfRange` with the old `gameTime`. One case with no date and an impossible time should confirm `NoDate`.

@@ -1,8 +1,9 @@
 /*
  * Turns a game time into local calendar fields and a pick back into a game time, both through the
- * C library's local zone. A pick is first checked against the offered dates, then the old time is
- * split and recombined with the picked parts. No state is kept, and a failed conversion travels up
- * as nullopt.
+ * C library's local zone. A pick is first checked: its date must exist in the calendar and lie
+ * among the offered dates, and its time must be a real time of day. Then the old time is split and
+ * recombined with the picked parts. No state is kept, and a failed conversion travels up as
+ * nullopt.
  */
 #include "session/game_time.h"
 
@@ -11,6 +12,22 @@
 
 namespace nubara {
 namespace {
+
+bool isLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date at all: 2028-02-29 exists, 2027-02-29 does not.
+bool isCalendarDate(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 std::optional<int64_t> secondsOf(const CalendarDate& date, const TimeOfDay& time) {
   std::tm fields{};
@@ -22,6 +39,8 @@
   fields.tm_sec = time.second;
   fields.tm_isdst = -1;  // let the zone say whether summer time applies
   fields.tm_wday = -1;   // mktime sets it on success only
+  // mktime carries a field beyond its range into the next unit, 2026-02-30 becoming 2026-03-02, so
+  // a picked date or time has to be checked before it comes here.
   const std::time_t seconds = std::mktime(&fields);
   // mktime gives -1 both for an error and for 1969-12-31 23:59:59 UTC.
   if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return std::nullopt;
@@ -32,6 +51,18 @@
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
   return a.day < b.day;
+}
+
+// Whether the date picker offers this date: a real one, from the first to the last pickable date.
+bool isOffered(const CalendarDate& date) {
+  return isCalendarDate(date) && !before(date, earliestPickableDate()) &&
+         !before(latestPickableDate(), date);
+}
+
+// Whether a clock shows this time: 00:00:00 to 23:59:59.
+bool isTimeOfDay(const TimeOfDay& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59;
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
                               std::optional<TimeOfDay> time) {
   PickedGameTime picked{PickOutcome::NoDate, gameTime};
   if (!date) return picked;
-  // Set ahead of the checks, so that each early return below, a failed conversion included,
-  // reports OutOfRange with the old gameTime.
+  // Set ahead of the checks, so that each early return below, for a date or time that does not
+  // exist as well as for a failed conversion, reports OutOfRange with the old gameTime.
   picked.outcome = PickOutcome::OutOfRange;
-  if (before(*date, earliestPickableDate()) || before(latestPickableDate(), *date)) return picked;
+  if (!isOffered(*date)) return picked;
+  if (time && !isTimeOfDay(*time)) return picked;
   const auto old = localDateTime(gameTime);
   if (!old) return picked;
 
